The test for a throwing continuation starts and joins its own waiter thread, because waitOffMain cannot pass on an exception that escapes waitForResult. That test should wait through the shared helper, and an exception from a wait should reach the calling test instead of terminating the process.

waitOffMain runs waitForResult on a std::thread, writes the outcome into a captured local, joins and returns it. That covers results and errors, but not the third way waitForResult can finish, which is rethrowing the exception stored on the task. An exception that leaves a std::thread's function calls std::terminate, so the helper is unusable for a task that fails that way. AnExceptionInAContinuationBecomesTheTasksException therefore repeats the thread and the join, with EXPECT_THROW placed inside the thread.

I want the helper to carry all three outcomes, so that the test can drop its copy. std::async returns a future whose get either yields the lambda's Value or rethrows what the lambda threw, in the calling thread. This also removes the captured result variable. Keeping std::thread and storing a std::exception_ptr by hand would work too, but it adds a try block and a second captured variable to do what the future already does. The launch policy has to be std::launch::async: the default policy may defer the lambda to the thread that calls get, and that would break the helper's promise never to block the main thread.

Take the task in the exception test, whose continuation raises "Boom". Passing it to waitOffMain today would end the whole test process. With the future, the same call throws NSException in the test body, where EXPECT_THROW can catch it directly. For a task completed with Value(5), both forms return Value(5). The error pointer is still captured by reference and is safe to read afterwards, because get returns only once waitForResult has finished.

The signature and default argument stay as they are, so existing calls to the helper need no change. The one new include is <future>; <thread> remains necessary for std::this_thread and the threads that tests start themselves. The exception test should keep both of its checks: that waiting throws NSException, and that the task still holds its exception afterwards.

@@ -9,6 +9,7 @@
 #include "social/SNTask.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/foundation/NSException.h"
@@ -16,14 +17,13 @@
 
 namespace {
 
-// Blocks a test thread (never the main thread) until the task is done.
+// Blocks a separate thread (never the main thread) in waitForResult until the task is done. An
+// exception that waitForResult rethrows is thrown again here, in the caller's thread.
 Value waitOffMain(const SNTaskPtr& task, std::shared_ptr<NSError>* error = nullptr) {
-    Value result;
-    // result and error are captured by reference, and join returns only after waitForResult does,
-    // so both are set by the time this returns.
-    std::thread waiter([&] { result = task->waitForResult(error); });
-    waiter.join();
-    return result;
+    // The async policy forces a thread of its own; a deferred call would run inside get. error is
+    // set by the time get returns, because get waits for waitForResult to finish.
+    auto waiting = std::async(std::launch::async, [&] { return task->waitForResult(error); });
+    return waiting.get();
 }
 
 }  // namespace
@@ -73,8 +73,7 @@
 TEST(SNTask, AnExceptionInAContinuationBecomesTheTasksException) {
     auto failing = SNTask::taskWithResult(Value())->dependentTaskWithBlock(
         [](const SNTaskPtr&) -> SNTaskContinuationResult { NSException::raise("Boom", "no"); });
-    std::thread waiter([&] { EXPECT_THROW(failing->waitForResult(), NSException); });
-    waiter.join();
+    EXPECT_THROW(waitOffMain(failing), NSException);
     EXPECT_TRUE(failing->exception());
 }
 
